Undo goes wrong when a read of handed-over or dropped folders overlaps an open dialog. Pictures arriving while the "Add Image Files" file dialog, its too-many-files message or the sample files question is open can land in the wrong undo step, or in none. Waiting for those answers should not tie up the undo history, so that Undo takes back what its step names.

In `addImageFiles`, the `ListHistory::Edit` named "Add Image Files" is constructed before `m_dialogs.openFiles` runs, so it stays open for as long as the user browses. `loadSampleFiles` has the same fault at its other end: its edit is still open when `m_dialogs.messageBox` asks `sampleQuestion()`. A modal dialog normally runs its own event loop, so a second launch can still hand over paths, and a folder read can still deliver rows, while the dialog waits. An edit opened inside an open one belongs to the outer one, so the order in which edits open and close decides which undo step gets which rows.

Take a list of 3 pictures with the file dialog open, and a second launch that hands over a folder of 5 PNG files. If that read finishes before the user cancels, the present code has a single outer edit running from 3 rows to 8, so the folder's rows are recorded as "Add Image Files" although the user picked nothing. If the read is still going on when the dialog closes, the outer edit records only the rows that have arrived, and the later ones have no outermost edit left to record them. The reverse order fails too: when a read is already going on as the button is pressed, the button's edit is the inner one. If the read ends during the dialog, the rows picked afterwards are not recorded at all.

I open the edit in `addImageFiles` only after `openFiles` has returned and the `kMaxDialogResult` check has passed, which means handling the too-many-files case first, with its own `isEmpty` test because `dialogResultLength` reads the first path. In the example, cancelling then leaves the 5 rows in the read's own step. Picking one file after the read has ended gives two steps, 3 to 8 and 8 to 9. If the read is still going on, the picked file joins the read's step, which follows the existing rule for nested edits. In `loadSampleFiles` I put the edit in a block around the loop, so it closes before the question appears.

I considered refusing handed-over paths while a dialog is open, but that would drop or delay the user's files for the sake of bookkeeping. Making `ListHistory` track overlapping edits would be a much larger change to a class whose nesting rule is sound, provided that edits stay short.

The order of the dialogs, the error line numbers and the screening after a cancelled dialog all stay as they are. The screening remains inside the "Add Image Files" edit on purpose, so that adding files and dropping bad names is one step; its own message is therefore still shown with that edit open. A test should have the scripted `openFiles` change the list under an edit of its own and then return nothing, and expect that edit's name on the undo stack. A similar test should do this from the answer to the sample question and expect two separate steps.

@@ -149,14 +149,16 @@
 void ImageListController::addImageFiles()
 {
     ErrorTrap trap(m_errors, ErrorReport::windowLocation(QStringLiteral("PushButton1_Click")));
-    const ListHistory::Edit edit(*m_history, QStringLiteral("Add Image Files"));
     QStringList picked;
     trap.line(100, [&] { picked = m_dialogs.openFiles(kOpenTitle, openFilter(), QString()); });
+    if (!picked.isEmpty() && dialogResultLength(picked) > kMaxDialogResult) {
+        m_dialogs.messageBox(tooManyFilesMessage(), QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        return;
+    }
+    // The edit opens only now: while the dialog waits, a folder read can begin or end (paths handed over by a second
+    // launch, a drop still being read), and its edit must neither fall inside this one nor close around it.
+    const ListHistory::Edit edit(*m_history, QStringLiteral("Add Image Files"));
     if (!picked.isEmpty()) {
-        if (dialogResultLength(picked) > kMaxDialogResult) {
-            m_dialogs.messageBox(tooManyFilesMessage(), QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
-            return;
-        }
         trap.line(102, [&] {
             if (picked.size() == 1) {
                 addRows(picked);
@@ -420,10 +422,13 @@
     trap.line(100, [&] {
         const QString stored = m_settings.value(SampleFiles::kSettingKey, QStringLiteral("False"));
         const QString plain = SampleFiles::unscrambleText(stored, SampleFiles::kScrambleKey);
-        const ListHistory::Edit edit(*m_history, QStringLiteral("Load Sample Files"));
-        for (const QString& path : SampleFiles::samplePaths(plain)) {
-            if (Paths::fileExists(path) && !contains(path))
-                addRows({path});
+        {
+            // The edit ends before the question: a folder read can begin while that waits, and is a step of its own.
+            const ListHistory::Edit edit(*m_history, QStringLiteral("Load Sample Files"));
+            for (const QString& path : SampleFiles::samplePaths(plain)) {
+                if (Paths::fileExists(path) && !contains(path))
+                    addRows({path});
+            }
         }
         const Dialogs::Answer answer =
             m_dialogs.messageBox(sampleQuestion(), QString(), Dialogs::Buttons::YesNo, Dialogs::Icon::None);
